Text import does not recognise most Unicode spaces. CountWords separates words only at ASCII blanks and U+00A0, so two words with an ideographic space (U+3000) between them count as one. A plain text line holding only such a space does not count as blank, so SplitMode::kBlankLines runs two stanzas together, and a file of nothing but such spaces is accepted. Spaces of this kind should separate words, make a line blank, and be trimmed from the ends of titles. A heading made only of spaces should not supply the title.

The root of the problem is that "blank" is decided in several places, each with its own short list. PlainDocument strips only ' ' and '\t' from the end of a line, and CountWords knows six ASCII characters plus the two bytes of U+00A0. SuggestTitle relies on TrimBlanks, which is declared as handling spaces, tabs and no-break spaces. The split on blank lines simply asks whether the line is empty. None of these covers U+3000, the normal space in Japanese and Chinese text, or the typographic spaces such as U+2003 and U+202F.

The simplest example is the string "春", U+3000, "夏". CountWords walks it byte by byte, and none of the bytes E3 80 80 is in its list, so in_word never goes back to false and the result is 1. With the new lines BlankLength returns 3 at the position of U+3000, the loop steps over the whole character, and "夏" starts a second word. The result is 2.

The second example shows more of the damage. Take a .txt file with the lines "春の海", U+3000 and "秋の山", imported with SplitMode::kBlankLines. At present the middle line survives PlainDocument, because its last byte is neither a space nor a tab. The splitting loop then finds a non-empty line and pushes it into run. The outcome is one text holding both stanzas, and its count is 3, because the lone U+3000 between two line breaks passes for a word.

Under the new lines TrimSpacesRight reduces that middle line to nothing, and PlainDocument keeps it as a single empty line, since the line before it is not empty. The splitting loop flushes there, so the file gives two texts, titled "春の海" and "秋の山", with one word each. This is what a person sees on the screen, where the middle line looks blank.

I want one definition of a space in this file, with two levels. SpaceLength covers what can stand inside a line: space, tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. BlankLength adds the line breaks: '\n', '\r', '\f', '\v', U+0085, U+2028 and U+2029. Word counting needs both levels, while trimming needs only the first.

The two levels matter for SuggestTitle. It stops at '\n' or '\r', so a string that starts with '\n' gives an empty title today. If the trimming also removed line breaks, that string would suddenly take its title from the second line. Keeping line breaks out of SpaceLength avoids this change, which nobody needs here.

Widening TrimBlanks itself would look natural, but it is declared in line_split.h as a helper that the readers share. Changing it would probably affect how each of them cleans its lines, and its declared contract names exactly three kinds of blank. I prefer to keep the wider rule local to the importer, where the counts, the titles and the split are decided.

Another option is to reuse the decoding loop of SuggestTitle and test code points. That loop takes the sequence length from the lead byte alone, so a stray lead byte followed by a space would swallow the space and change the count. CountWords does not have that weakness now, and I do not want to introduce it. Comparing bytes is enough, because a blank is recognised only when its full sequence is present, and any other byte is stepped over alone. ByteAt returns 0 past the end, so a sequence that is cut off at the end of the text matches nothing.

Bytes also keep the cost low. A body can run to megabytes, and a switch on the first byte settles most characters at once. Searching a table of some twenty strings at each position would be shorter to write but much slower. The loop advances by std::max of the blank's length and 1, so it always makes progress.

Trimming at the right end needs some care, since the last byte does not say what the character is. TrimSpacesRight steps back over continuation bytes to the start of the last character, then requires SpaceLength to match exactly the bytes that remain. A stray continuation byte after a space therefore stays, because the lengths 1 and 2 differ. Only the end of a plain text line is trimmed. A stanza indented with U+3000 keeps its indentation in the body, just as one indented with ASCII spaces does.

Titles gain from this directly. When the text is split at blank lines, the first line of a run becomes its title, and an indented Japanese line would most likely carry its U+3000 into the title and spend part of the 25 UTF-16 units on it. TrimSpaces removes it at both ends, before and after the cut. Spaces in the middle of a title stay as written.

MakeText has a related flaw. Its check takes the first heading that is not an empty string, so a heading consisting of one space wins over a later real heading and over the fallback, and the title comes out empty once it is trimmed. Trimming the heading before it is stored in title lets the search go on. The entry in text.Sections is still the heading as the reader gave it, since that list records what the document holds.

Some results change for callers, and these changes are intended. A file with only U+3000 in it has a word count of 1 today and gets through; now it is refused with RefusalReason::kEmpty and "it holds no text". Plain text lines lose a trailing U+00A0 or other Unicode space, and a line made only of them becomes an ordinary blank line. French text with U+202F before an exclamation mark counts that mark as a word of its own, which is already the case with U+00A0. The fuzz targets compare WordCount with CountWords of the body, and that still holds, because both come from the same function.

Tests should pin the count of 2 for the first example, and of 2 for words parted by U+2003 or U+2028. They should also pin the two texts with their titles for the second example, the refusal of a file holding only U+3000, and a title with U+3000 at both ends. A stray 0xE3 before an ASCII space should still leave the words on either side separate. Finally, a heading of one space followed by a section with a real heading should give the real one as the title under SplitMode::kNone.

@@ -78,15 +78,79 @@
   return dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// The byte at `at`, or 0 past the end, so that a sequence cut off by the end matches nothing.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length in bytes of the space that starts at `at`, or 0 when none does. Line breaks are not
+// spaces here; BlankLength adds them.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  const unsigned char second = ByteAt(text, at + 1);
+  const unsigned char third = ByteAt(text, at + 2);
+  switch (ByteAt(text, at)) {
+    case ' ':
+    case '\t':
+      return 1;
+    case 0xC2:  // U+00A0
+      return second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000–U+200A, U+202F and U+205F
+      if (second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Like SpaceLength, but line breaks count too: whatever separates two words.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  switch (ByteAt(text, at)) {
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+      return 1;
+    case 0xC2:  // U+0085
+      if (ByteAt(text, at + 1) == 0x85) return 2;
+      break;
+    case 0xE2:  // U+2028 and U+2029
+      if (ByteAt(text, at + 1) == 0x80 && (ByteAt(text, at + 2) & 0xFE) == 0xA8) return 3;
+      break;
+    default:
+      break;
+  }
+  return SpaceLength(text, at);
+}
+
+std::string_view TrimSpacesRight(std::string_view text) {
+  while (!text.empty()) {
+    // Steps back over the continuation bytes to where the last character starts.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (ByteAt(text, start) & 0xC0) == 0x80) --start;
+    if (SpaceLength(text, start) != text.size() - start) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
+// Wider than TrimBlanks, which knows only the space, the tab and U+00A0.
+std::string_view TrimSpaces(std::string_view text) {
+  while (const std::size_t length = SpaceLength(text, 0)) text.remove_prefix(length);
+  return TrimSpacesRight(text);
+}
+
 // Makes a single section with no heading. Only the text formats without a reader of their own
 // reach here.
 ImportedDocument PlainDocument(std::string_view text) {
   ImportedDocument document;
   ImportedSection& section = document.Sections.emplace_back();
   for (const std::string_view line : SplitLines(text)) {
-    // Trailing blanks and runs of blank lines carry nothing to learn.
-    std::string_view kept = line;
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
+    // Trailing spaces and runs of blank lines carry nothing to learn.
+    const std::string_view kept = TrimSpacesRight(line);
     // A blank line is kept only right after a non-blank one, so leading blank lines vanish and
     // runs shrink to one: "a", "", "", "b" gives "a", "", "b".
     if (kept.empty() && (section.Lines.empty() || section.Lines.back().empty())) continue;
@@ -114,9 +178,9 @@
   ImportedText text;
   std::string_view title;
   for (const ImportedSection* section : sections) {
-    // The first non-empty heading wins. A section without a heading still adds an empty entry to
-    // Sections, keeping the order.
-    if (title.empty()) title = section->Heading;
+    // The first heading that holds more than spaces wins. A section without a heading still adds
+    // an empty entry to Sections, keeping the order.
+    if (title.empty()) title = TrimSpaces(section->Heading);
     text.Sections.push_back(section->Heading);
     const std::string part = JoinLines(section->Lines);
     // Skipping empty parts keeps two "\n\n" separators from meeting.
@@ -153,7 +217,8 @@
         run.Lines.clear();
       };
       for (const std::string& line : section.Lines) {
-        if (line.empty()) {
+        // A reader may pass on a line of spaces, which looks blank and so ends the run too.
+        if (TrimSpaces(line).empty()) {
           flush();
         } else {
           run.Lines.push_back(line);
@@ -234,8 +299,8 @@
   // Empty bodies are dropped before the test below, so a file of headings alone counts as holding
   // no text.
   std::erase_if(texts, [](const ImportedText& text) { return text.Body.empty(); });
-  // A body can be non-empty yet have no words, for example only "\xC2\xA0", which CountWords
-  // treats as blank.
+  // A body can be non-empty yet have no words, for example when a reader passes on a line of
+  // only "\xE3\x80\x80" (U+3000), which CountWords treats as blank.
   if (texts.empty() || std::all_of(texts.begin(), texts.end(),
                                    [](const ImportedText& text) { return text.WordCount == 0; })) {
     throw ImportRefusal(RefusalReason::kEmpty, name, "it holds no text");
@@ -252,7 +317,8 @@
 }
 
 std::string TextImporter::SuggestTitle(std::string_view text) {
-  text = TrimBlanks(text);
+  // Line breaks are not trimmed: a text that starts with one gets an empty title.
+  text = TrimSpaces(text);
   std::string title;
   std::size_t units = 0;
   std::size_t i = 0;
@@ -287,24 +353,22 @@
     title += bytes;
   }
   // Trimmed again because the cut or the dropped characters can leave blanks at either end.
-  return std::string(TrimBlanks(title));
-}
-
-// Only the ASCII blanks and U+00A0 separate words; other Unicode spaces count as word characters.
-// "a\xC2\xA0b c" gives 3.
+  return std::string(TrimSpaces(title));
+}
+
+// Unicode spaces and line breaks separate words as the ASCII ones do: "a\xC2\xA0b c" gives 3, and
+// so does "a\xE3\x80\x80b c".
 std::size_t TextImporter::CountWords(std::string_view text) {
   std::size_t words = 0;
   bool in_word = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    if (text.substr(i, 2) == "\xC2\xA0") {
-      blank = true;
-      // Steps over the A0 byte, which on its own would be non-blank and would start a word.
-      ++i;
-    }
-    if (!blank && !in_word) ++words;
-    in_word = !blank;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank == 0 && !in_word) ++words;
+    in_word = blank == 0;
+    // A blank is stepped over whole, since its later bytes would start a word. Any other byte is
+    // taken alone, so a broken sequence cannot swallow the blank after it.
+    i += std::max<std::size_t>(blank, 1);
   }
   return words;
 }
